A component that handles `TriggerBegan` cannot tell where the trigger was entered: `Contact::point` is always (0, 0) there, while `CollisionBegan` gets a real world point. A game that wants a splash or a sound at the place of entry has to guess from object positions, which is wrong for large or long triggers. When a trigger contact begins, its point should be a world position that both colliders cover, whatever their shapes and even if one lies wholly inside the other. Collision points and the contacts that end should report what they report today.

`Queue` turns each Box2D contact into a `Pending` record, and its `point` is filled only when `began` is true, `p.trigger` is false and the manifold has at least one point. For a trigger the field keeps its initial value, so the handler receives (0, 0). That is a legal world position, so a handler cannot distinguish "unknown" from "at the origin". The comment on `Contact::point` promises a world point "when known", and at the moment a trigger contact begins, the two shapes and their transforms are at hand, so the point can be known.

Simply dropping the `!p.trigger` condition does not help. Box2D does no collision response for sensors and leaves their manifold with zero points, so the `pointCount > 0` test would still reject every trigger. The point has to come from the geometry. Box2D already offers the right tool in `b2Distance`, which takes two shapes with their transforms and returns the closest points of their cores. A core is the shape without its radius: the centre of a circle, the corners' hull of a polygon, the segment of an edge.

A cheaper option is the middle of the overlap of the two broad-phase boxes. I reject it because those boxes are enlarged by a margin and ignore the shapes' real outline: for a turned box or a slanted edge, the middle can lie outside both colliders. Using the position of one of the objects fails in the same way for a long trigger, whose centre may be far from where something enters it. The request is for a position that both colliders cover, so an approximation by boxes is not enough.

I ask `b2Distance` for the core points with `useRadii` off and apply the radii myself. The obvious formula is to push each core point outwards by its radius and take the middle of the two results, but that breaks when one circle contains the other. Instead I look at the line from the core point of A towards that of B. Shape A covers the distances from `-ra` to `ra` on it, and shape B covers those from `apart - rb` to `apart + rb`. The middle of the common part is within reach of both shapes by construction.

Take a trigger circle of radius 1 at (4, 2) and a circle of radius 0.5 at (5.4, 2). Today the handler gets (0, 0). With the new computation `apart` is 1.4, the common stretch runs from 0.9 to 1, its middle is 0.95, and the point is (4.95, 2), just inside both outlines. This is the ordinary case of something entering from the side, and it is where a designer would expect an effect to appear.

Now take a trigger circle of radius 5 at (0, 0) and a circle of radius 0.5 that is placed at (2, 0), well inside it. Today this also gives (0, 0). The simple middle of the two pushed points, 5 and 1.5, would give x = 3.25, which is beyond the small circle's right edge at 2.5. The common stretch is from 1.5 to 2.5, so the new result is (2, 0), the centre of the small circle. Code can move objects straight into a trigger, so this case is real.

When the cores themselves overlap, as with two boxes deep in one another, `b2Distance` returns the same point for both shapes, and that point belongs to both cores. The direction then has no length. `Normalize` returns 0 for such a vector and leaves it as it is, so nothing is divided by zero and the result is the shared point. It is some point of the overlap, not its centre, which is all the task asks for. Concentric circles give their common centre in the same way.

A contact belongs to one child of each shape, so I pass `GetChildIndexA` and `GetChildIndexB` to the proxies; otherwise a chain would be measured at the wrong segment. The functions only read the shapes and the bodies, which is safe inside a Box2D callback, where the world is locked against changes. The cost is one distance query per trigger contact that begins, not one per step for as long as it lasts. `b2Distance` is declared in its own header, so I include that header directly and do not count on `box2d.h` to bring it in.

Collisions keep their present rule, the first point of the world manifold, or zero when the manifold is empty. I move that code into a function of its own so that `Queue` chooses between two named rules. Contacts that end keep their zero point: by then the shapes may be apart, or one of them may have been moved far away, and no shared position need exist.

A test should pin down the two circle examples above with a small tolerance, plus two overlapping boxes whose reported point must lie within both. It should also check that both objects of a pair receive the same point, since both are sent the same `Pending` record. Finally, it should check that `TriggerEnded` still reports (0, 0) and that a `CollisionBegan` point on a flat floor still lies at the floor's surface.

@@ -1,9 +1,11 @@
 // The physics world on Box2D 2.4: one b2Body per object with colliders (the
 // components of platform/physics.h are in physics_components.cpp), bodies
-// placed where code moved their objects, contacts queued in the listener and
-// delivered after the step, and the pointer-over-collider reports.
+// placed where code moved their objects, contacts queued in the listener (with
+// the point where they began) and delivered after the step, and the
+// pointer-over-collider reports.
 #include "engine/physics_world.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -232,7 +234,7 @@
         std::string tagA, tagB;
         bool trigger = false;
         bool began = false;
-        Vec2 point{};
+        Vec2 point{};  // where it began, in the world; zero for one that ended
     };
 
     static void Unlink(BodyEntry& e) {
@@ -241,6 +243,45 @@
         }
         if (RigidBody* rb = e.rb.get()) rb->link_.entry = nullptr;
         e.colliders.clear();
+    }
+
+    /// A world point of a collision that begins: the first point of its
+    /// manifold (zero when it has none).
+    static Vec2 CollisionPoint(b2Contact& c) {
+        if (c.GetManifold()->pointCount == 0) return {};
+        b2WorldManifold wm;
+        c.GetWorldManifold(&wm);
+        return V2(wm.points[0]);
+    }
+
+    /// A world point that both shapes of a beginning trigger contact cover.
+    /// Box2D works out no manifold for sensors, so the point comes from the
+    /// closest points of the shapes' cores (a circle's centre, a polygon or
+    /// segment without its radius).
+    static Vec2 TriggerPoint(b2Contact& c) {
+        b2Fixture* fa = c.GetFixtureA();
+        b2Fixture* fb = c.GetFixtureB();
+        b2DistanceInput in;
+        in.proxyA.Set(fa->GetShape(), c.GetChildIndexA());
+        in.proxyB.Set(fb->GetShape(), c.GetChildIndexB());
+        in.transformA = fa->GetBody()->GetTransform();
+        in.transformB = fb->GetBody()->GetTransform();
+        in.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        // On the line from A's core point to B's, A covers [-ra, ra] and B
+        // covers [apart - rb, apart + rb]: the middle of what they share is in
+        // both, also when one shape holds the other. Cores that overlap give
+        // one common point and no direction.
+        b2Vec2 along = out.pointB - out.pointA;
+        float apart = along.Normalize();
+        float ra = in.proxyA.m_radius;
+        float rb = in.proxyB.m_radius;
+        float from = std::max(-ra, apart - rb);
+        float to = std::min(ra, apart + rb);
+        return V2(out.pointA + 0.5f * (from + to) * along);
     }
 
     void Queue(b2Contact* c, bool began) {
@@ -254,11 +295,7 @@
         p.tagB = p.b ? p.b->Tag() : eb->tag;
         p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
         p.began = began;
-        if (began && !p.trigger && c->GetManifold()->pointCount > 0) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            p.point = V2(wm.points[0]);
-        }
+        if (began) p.point = p.trigger ? TriggerPoint(*c) : CollisionPoint(*c);
         pending_.push_back(std::move(p));
     }
 
